The charge model tests leave several outputs unchecked. The translation, batch and thin-cell cases compare energies, forces, charges and effective charges, but not per-atom energies or virials. There is also no case in which a structure is rotated or its atoms are listed in another order. A transposed tensor component or a row written to the wrong atom could therefore go unnoticed. Please extend these cases to per-atom energies and virials, and check behaviour under rotation and atom reordering, the sum of the per-atom energies, and the symmetry of the virial. Existing tolerances must not get looser.

The fixture asks for all outputs of a charge model, but the comparisons between two evaluations use only part of them. InvariantUnderTranslation compares energy, force, charge and bec. It ignores potential, virial and virial_per_atom, although evaluate requests the per-atom virials by default. BatchMembersMatchSingleEvaluations and ThinCellMatchesItsExplicitReplica have the same gap.

The second gap is the kind of motion. A translation leaves every vector and tensor unchanged, so it says nothing about whether components are mixed correctly. The file's opening comment promises invariances, yet the motion it tests is a shift by 0.37, -1.21 and 2.53 Angstrom. A rotation is the stronger check, because scalars must stay the same while forces, virials and effective charges must turn with the structure.

The support headers already provide what is needed to move the structure. moved_and_reversed turns positions and cell by an orthogonal matrix, shifts the atoms and reverses their order, so atom i becomes atom n - 1 - i. tilted_rotation gives a matrix under which no axis keeps its direction. I prefer these to a hand-written quarter turn, which only permutes axes and signs and would exercise fewer component combinations.

What is missing is the expected evaluation of the moved structure. I derive it from the evaluation of the original one: energy, potential and charge are copied, each force becomes R times the force, and each 3 by 3 tensor T becomes R T R^T. The per-atom rows are appended from the last atom to the first, which matches the reversed order. The transformation is done in double precision, so it adds no error that matters beside the float terms of the models.

A concrete case shows why the tensors need this check. Take an angle of 0.7 and a tensor whose only nonzero component is xy = 1. After the turn, its xy component is about 0.351 and its yx component about -0.249. If an implementation swapped those two components only for some cell orientations, the existing translation case would compare two equally wrong values and pass, whereas the rotated comparison fails far outside 2e-4.

A vector gives a similar example. A force of (1, 0, 0) turns into about (0.765, 0.387, 0.515), so all three axes contribute. The translation case as it stands expects (1, 0, 0) again, which is right for a shift but cannot reveal a mistake in how the axes are combined.

Reversing the order in the same case is deliberate. If the rows of two outputs were attached to atoms by different rules, a comparison with identical order would not show it. With 16 atoms, the row of atom 0 has to appear at atom 15, and this applies to potential, force, virial_per_atom, charge and bec alike. A failure message that names the output, the row and the component is enough to tell a misplaced row from a wrong component.

The tolerances need care, because the task forbids loosening anything. The translation case allows an absolute kRoundingTolerance for charge and bec, but scales it by the largest force, at least 1, for forces. I keep exactly that distinction in the shared comparison: charge and bec stay absolute, energy and force keep their present scales, and the newly compared potential and virials are scaled by their own largest magnitude, at least 1. The comparison also asserts equal lengths first, so a missing output cannot pass as an empty loop.

Rotation changes more than the order of float sums, since each separation component is rounded to a different float. The comment on kRoundingTolerance mentions only the order, so it has to mention the rounding of the terms as well. The value 2e-4 can stay: single-precision rounding is about 1e-7 relative, which leaves ample room for accumulated error.

In the batch case, energy and charge are compared exactly, and force and bec within 1e-12, because double atomic adds may land in another order. I keep those bounds and give potential the same 1e-12, since the energies already agree bit for bit. For the virials I use the float rounding tolerance: they are probably accumulated through different sums, and I do not want to assert a precision that the file has not established. A scoped trace keeps the structure number in the messages.

The thin cell needs two kinds of comparison. Per-atom quantities of the first copy must equal those of the thin cell directly, so potential and virial_per_atom join the existing loop over atoms. The total virial is extensive, and the explicit replica holds 8 copies, so its virial divided by 8 must equal that of the thin cell. For example, a thin-cell component of 3 eV corresponds to 24 eV in the replica, and a driver that forgot to scale the total back after replication would report 24 for both. The existing energy and force checks would not notice that.

The strain derivative case already checks all nine components of the virial, but only to the finite-difference tolerance of 2e-3. Rotating atoms and cell together costs no energy, so the antisymmetric part of the total virial must vanish. Comparing components ab and ba directly needs no differencing and can use the tighter 2e-4 with the same scale. I apply this to the total only, because the per-atom virials have no such guarantee.

The per-atom energies deserve one statement of their own. The public header describes potential as the energy per atom, so its sum over a structure must be the structure's energy. This is where the long-range part could be dropped from one output and kept in the other. A small separate case, running for every family in the table, pins that down with a tolerance relative to the energy and at least 2e-4 eV.

I considered writing the new comparisons inline in each case, as the file does now, but the translation and rotation cases need the same seven comparisons with the same scales. One shared function keeps them from drifting apart. The helpers stay in this file, since only the charge models have charge and bec outputs to compare. No library behaviour changes, and the fixture and the model table keep their present form.

@@ -1,6 +1,7 @@
 // Charge models through the flat interface: energies, forces, virials, charges and Born effective charges of
 // whole structures, checked against what physics makes exact (the energy's finite differences and strain
-// derivative, neutrality, the acoustic sum rule of the effective charges, invariances).
+// derivative, per-atom energies that sum to the total, neutrality, the acoustic sum rule of the effective charges,
+// invariance under translation, covariance under rotation and atom order).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 using test_support::kChargeAndBec;
 using test_support::kPotential;
 using test_support::kVirialPerAtom;
+using test_support::Cell;
 using test_support::Evaluation;
 using test_support::FlatOutputs;
 using test_support::ModelCase;
@@ -38,7 +40,7 @@
 constexpr double kDifferenceTolerance = 2e-3;  // relative to the largest force or virial, as set above
 // Sums whose terms are float pair contributions of the effective charges (e).
 constexpr double kFloatSumTolerance = 2e-5;
-// Two evaluations that differ only in the order of float sums.
+// Two evaluations that differ only in the order of float sums or in the rounding of their terms.
 constexpr double kRoundingTolerance = 2e-4;
 constexpr double kMeaningfulForce = 0.1;  // eV/Angstrom: below it a difference test would be vacuous
 
@@ -65,6 +67,67 @@
   return cases;
 }
 
+// kRoundingTolerance times the largest magnitude in `values` (at least 1).
+template <typename Values>
+double rounding_of(const Values& values) {
+  return kRoundingTolerance * std::max(1.0, largest_magnitude(values));
+}
+
+// Expects `actual` to hold as many values as `expected`, each within `tolerance` of its counterpart. A row has
+// `width` values, and `what` names them in failure messages.
+template <typename Values>
+void expect_values_near(const char* what, const Values& actual, const Values& expected, std::size_t width,
+                        double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(actual[k], expected[k], tolerance) << what << " row " << k / width << " component " << k % width;
+  }
+}
+
+// Expects every output of a charge model to agree up to float rounding: charges and effective charges within
+// kRoundingTolerance (e), the others within it times their largest magnitude (at least 1).
+void expect_same_outputs(const Evaluation& actual, const Evaluation& expected) {
+  EXPECT_NEAR(actual.energy, expected.energy, kRoundingTolerance * std::max(1.0, std::abs(expected.energy)));
+  expect_values_near("potential", actual.potential, expected.potential, 1, rounding_of(expected.potential));
+  expect_values_near("force", actual.force, expected.force, 3, rounding_of(expected.force));
+  expect_values_near("virial", actual.virial, expected.virial, 9, rounding_of(expected.virial));
+  expect_values_near("virial per atom", actual.virial_per_atom, expected.virial_per_atom, 9,
+                     rounding_of(expected.virial_per_atom));
+  expect_values_near("charge", actual.charge, expected.charge, 1, kRoundingTolerance);
+  expect_values_near("bec", actual.bec, expected.bec, 9, kRoundingTolerance);
+}
+
+// The row-major 3 x 3 tensor at `t` after its structure is turned by `rotation`: R T R^T.
+Cell turned_tensor(const double* t, const Cell& rotation) {
+  Cell turned{};
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 3; ++b) {
+      for (int c = 0; c < 3; ++c) {
+        for (int d = 0; d < 3; ++d) turned[3 * a + b] += rotation[3 * a + c] * t[3 * c + d] * rotation[3 * b + d];
+      }
+    }
+  }
+  return turned;
+}
+
+// What the outputs `e` of a structure become when moved_and_reversed turns it by `rotation`.
+Evaluation turned_and_reversed(const Evaluation& e, const Cell& rotation) {
+  Evaluation t;
+  t.energy = e.energy;
+  t.virial = turned_tensor(e.virial.data(), rotation);
+  for (int i = static_cast<int>(e.charge.size()) - 1; i >= 0; --i) {
+    t.potential.push_back(e.potential[i]);
+    t.charge.push_back(e.charge[i]);
+    const Vec3 force = test_support::matrix_times(rotation, {e.force[3 * i], e.force[3 * i + 1], e.force[3 * i + 2]});
+    t.force.insert(t.force.end(), force.begin(), force.end());
+    const Cell virial = turned_tensor(e.virial_per_atom.data() + 9 * i, rotation);
+    t.virial_per_atom.insert(t.virial_per_atom.end(), virial.begin(), virial.end());
+    const Cell bec = turned_tensor(e.bec.data() + 9 * i, rotation);
+    t.bec.insert(t.bec.end(), bec.begin(), bec.end());
+  }
+  return t;
+}
+
 class ChargeModelRoad : public test_support::FlatModelTest {
  protected:
   // Atoms in a cell whose planes lie more than two cutoffs apart (no replication), close enough to interact.
@@ -98,6 +161,15 @@
                                                             kDifferenceTolerance, kRoundingTolerance);
 }
 
+// Network, pair and long-range terms are all shared out among the atoms.
+TEST_P(ChargeModelRoad, PerAtomEnergiesSumToTheEnergy) {
+  const Structure s = structure(29);
+  const Evaluation e = evaluate(s);
+  double total = 0.0;
+  for (double value : e.potential) total += value;
+  EXPECT_NEAR(total, e.energy, kRoundingTolerance * std::max(1.0, std::abs(e.energy)));
+}
+
 // W = -dE/d(strain), positions and cell strained together.
 TEST_P(ChargeModelRoad, VirialIsMinusTheStrainDerivative) {
   const Structure s = structure(22);
@@ -107,6 +179,12 @@
   // The per-structure virial is the sum of the per-atom ones, and both booking targets give it.
   const double scale = std::max(1.0, largest_magnitude(e.virial));
   test_support::expect_virial_totals_agree(e, evaluate(s, false), kRoundingTolerance * scale);
+  // Turning atoms and cell together costs no energy, so the total has no antisymmetric part.
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < a; ++b) {
+      EXPECT_NEAR(e.virial[3 * a + b], e.virial[3 * b + a], kRoundingTolerance * scale) << "components " << a << b;
+    }
+  }
 }
 
 TEST_P(ChargeModelRoad, ChargesAreNeutralAndEffectiveChargesSumToZero) {
@@ -133,12 +211,18 @@
     r[2] += 2.53;
   }
   const Evaluation e = evaluate(s);
-  const Evaluation f = evaluate(moved);
-  const double scale = std::max(1.0, largest_magnitude(e.force));
-  EXPECT_NEAR(f.energy, e.energy, kRoundingTolerance * std::max(1.0, std::abs(e.energy)));
-  for (std::size_t k = 0; k < e.force.size(); ++k) EXPECT_NEAR(f.force[k], e.force[k], kRoundingTolerance * scale);
-  for (std::size_t k = 0; k < e.charge.size(); ++k) EXPECT_NEAR(f.charge[k], e.charge[k], kRoundingTolerance);
-  for (std::size_t k = 0; k < e.bec.size(); ++k) EXPECT_NEAR(f.bec[k], e.bec[k], kRoundingTolerance);
+  expect_same_outputs(evaluate(moved), e);
+}
+
+// A structure turned, shifted and listed in reverse order keeps its scalars; its vectors and tensors turn with it,
+// and every row follows its atom.
+TEST_P(ChargeModelRoad, CovariantUnderRotationAndAtomOrder) {
+  const Structure s = structure(21);
+  const Evaluation e = evaluate(s);
+  ASSERT_GT(largest_magnitude(e.force), kMeaningfulForce) << "a structure without forces checks nothing";
+  const Cell rotation = test_support::tilted_rotation(0.7);
+  const Structure moved = test_support::moved_and_reversed(s, rotation, {1.3, -0.4, 0.9});
+  expect_same_outputs(evaluate(moved), turned_and_reversed(e, rotation));
 }
 
 // Each structure of a batch is evaluated as if alone, and its rows land at its own atoms.
@@ -149,14 +233,16 @@
     const Evaluation alone = evaluate(structures[s]);
     EXPECT_EQ(batch[s].energy, alone.energy) << "structure " << s;
     EXPECT_EQ(batch[s].charge, alone.charge) << "structure " << s;
+    SCOPED_TRACE("structure " + std::to_string(s));
+    expect_values_near("potential", batch[s].potential, alone.potential, 1, 1e-12);
     // Forces on neighbours and the pair terms of the effective charges are double atomic adds, which may land in
     // another order: double rounding of terms of a few eV/Angstrom (or e).
-    for (std::size_t k = 0; k < alone.force.size(); ++k) {
-      EXPECT_NEAR(batch[s].force[k], alone.force[k], 1e-12) << "structure " << s << " value " << k;
-    }
-    for (std::size_t k = 0; k < alone.bec.size(); ++k) {
-      EXPECT_NEAR(batch[s].bec[k], alone.bec[k], 1e-12) << "structure " << s << " value " << k;
-    }
+    expect_values_near("force", batch[s].force, alone.force, 3, 1e-12);
+    expect_values_near("bec", batch[s].bec, alone.bec, 9, 1e-12);
+    // The virials are held to the rounding of float sums only.
+    expect_values_near("virial", batch[s].virial, alone.virial, 9, rounding_of(alone.virial));
+    expect_values_near("virial per atom", batch[s].virial_per_atom, alone.virial_per_atom, 9,
+                       rounding_of(alone.virial_per_atom));
   }
 }
 
@@ -182,6 +268,15 @@
     EXPECT_NEAR(f.charge[i], e.charge[i], kRoundingTolerance) << "atom " << i;
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(f.force[3 * i + c], e.force[3 * i + c], kRoundingTolerance) << "atom " << i;
     for (int c = 0; c < 9; ++c) EXPECT_NEAR(f.bec[9 * i + c], e.bec[9 * i + c], kRoundingTolerance) << "atom " << i;
+    EXPECT_NEAR(f.potential[i], e.potential[i], rounding_of(e.potential)) << "atom " << i;
+    for (int c = 0; c < 9; ++c) {
+      EXPECT_NEAR(f.virial_per_atom[9 * i + c], e.virial_per_atom[9 * i + c], rounding_of(e.virial_per_atom))
+          << "atom " << i << " component " << c;
+    }
+  }
+  // The total virial grows with the number of copies.
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_NEAR(f.virial[k] / 8.0, e.virial[k], rounding_of(e.virial)) << "component " << k;
   }
 }
 
